Several task tests write their own small coroutine lambdas to count steps or wait a few frames. The endless step counter is spelled out twice, and only one copy warns that the lambda must stay in scope while the task may step. The test for tasks that are not started also repeats its full constructor call.

Have these tests share one definition of each such routine, free of that lifetime trap, and build the unstarted task in one place. Existing checks stay. The finish-report test should also verify that a task paused before its first frame takes no step, which today is only a comment.

The tests in question need very simple routines: one that counts a step on each frame forever, one that counts a single step and returns, and one that waits a given number of frames. Today each test builds its own as a local lambda. The endless counter has the same body in PauseHoldsTheRoutineAtItsStep and in StartingTwiceIsRefused, and the finish-report test has a third endless loop that differs only in not counting.

The duplication matters more than its length suggests, because these lambdas are coroutines. A capturing lambda coroutine does not copy its captures into the coroutine frame. It reaches them through the closure object, so the closure has to outlive every resumption. The pause test says so in a comment, but the copy in StartingTwiceIsRefused has the same constraint and no comment. Anyone who copies the second version, or shortens it to a temporary lambda called on the spot, gets a dangling closure without any warning.

Ordinary functions with parameters remove that trap. A coroutine's parameters are copied into its frame, and a reference parameter is kept there as a reference to the caller's variable. With CountEveryFrame(int& steps), the only object that has to stay alive is the counter, which is what a reader expects anyway. The comment about keeping the lambda in scope then has nothing left to describe in the pause test, so it goes. A short note above the helpers explains why they are functions.

I considered moving the lambdas into the fixture as member functions. A member coroutine would hold a pointer to the fixture, and the counter would either become fixture state or still be passed in. Free functions in the file's anonymous namespace depend on less. They also leave `steps` declared in the test that asserts on it, so each test can still be read from top to bottom.

A single helper with a step limit could replace all three routines. I decide against it, because the difference between an endless routine, one that waits and then returns, and one that returns without waiting is exactly what these tests rely on. A limit parameter with a special value for "endless" would hide that at the call site. The names CountEveryFrame, CountOnce and ReturnAfterFrames state it directly.

For the frame-waiting routines the behaviour has to match step for step. The present twoFrames lambda suspends on NextFrame twice and then returns, and ReturnAfterFrames(2) does the same through a loop. The first two resumptions stop at a wait and the third ends the routine, so the existing comment about three frames stays correct and `endedManual` is still false after Step(5). ReturnAfterFrames(1) likewise matches the oneFrame lambda in the dropped-handle test, which waits once and returns.

The endless counter can be checked with concrete numbers. In the pause test, Step(3) gives `steps` equal to 3 under the present lambda, because each frame runs one increment and then suspends. CountEveryFrame has the same body in the same order, so it also gives 3. In StartingTwiceIsRefused the expected count after three frames is likewise 3. A second wrapper driving the same routine would bring it to 6, and the shared helper still exposes that.

The finish-report test has a gap that this sharing makes easy to close. Its comment says that a task paused before the first frame never takes a step, but the endless lambda there records nothing. If Pause had no effect before the first step, the routine would simply keep waiting on NextFrame: Running and Paused would both still be true after Step(5), and the test would pass. With CountEveryFrame and a local `steps`, the same fault would leave the counter at 5, while correct behaviour leaves it at 0. I therefore assert 0 next to the Running and Paused checks.

That new assertion has to hold with the program as it stands. The wrapper waits one frame before the routine's first step, and the pause test already relies on a paused wrapper not advancing the routine. Here Pause is called straight after construction, before any frame is stepped, so the wrapper should find the pause flag set when it first resumes. The comment in the test describes the same behaviour.

The test for unstarted tasks has a different kind of repetition. It constructs two tasks with the same routine, the same finish callback and the same pair of false arguments, and only the first has a comment explaining what the last argument does. A local notStarted lambda gives that call one home, with the comment directly above it. This lambda is not a coroutine; it returns a Task by value, so it carries no lifetime risk of its own. It captures `steps` and `finishes` by reference, and both are locals of the test that outlive the two tasks.

The choice of constructor must not change there. The finish callback takes no arguments, so it cannot convert to FinishedHandler, which passes a bool, and overload resolution still picks the constructor taking std::function<void()>. Each call to notStarted creates a fresh routine through CountOnce, so `idle` and `neverStarted` do not share a coroutine. After `idle` runs, `steps` and `finishes` are both 1, and after `neverStarted` is stopped without being started they should stay at 1, as the present assertions demand.

Lifetimes after a test body ends deserve a thought, because the endless counter's frame still holds a reference to a local that is gone. That is no worse than the present closures, which also refer to a dead local at that point. Destroying a suspended frame does not read the counter, and only another stepped frame would. The fixture probably steps none during teardown. What the tests should pin down is therefore what they already do, plus the zero count for the paused task.

@@ -15,6 +15,29 @@
 protected:
     uint64_t Frame() const { return Time::frameCount(); }
 };
+
+// Routines for the tasks under test. They are functions with parameters rather than capturing
+// lambdas: the parameters live in the coroutine frame, so only the counter itself has to outlive
+// the stepping of the task.
+
+// Counts one step a frame and never returns.
+Routine CountEveryFrame(int& steps) {
+    for (;;) {
+        ++steps;
+        co_await NextFrame();
+    }
+}
+
+// Counts one step and returns without waiting.
+Routine CountOnce(int& steps) {
+    ++steps;
+    co_return;
+}
+
+// Waits `frames` times for the next frame, then returns.
+Routine ReturnAfterFrames(int frames) {
+    for (int i = 0; i < frames; ++i) co_await NextFrame();
+}
 
 // The call only starts the wrapper, which waits one frame before the routine's first step. A zero
 // delay therefore acts on frame N+1, not on N.
@@ -61,16 +84,10 @@
 
 // Covers both values of the flag: a routine that runs out reports false, a stopped one true.
 TEST_F(TaskTest, FinishReportsWhetherTheTaskWasStopped) {
-    auto endless = []() -> Routine {
-        for (;;) co_await NextFrame();
-    };
-    auto twoFrames = []() -> Routine {
-        co_await NextFrame();
-        co_await NextFrame();
-    };
+    int steps = 0;
     std::optional<bool> stoppedManual, endedManual;
-    Task stopped(endless(), [&](bool manual) { stoppedManual = manual; });
-    Task ended(twoFrames(), [&](bool manual) { endedManual = manual; });
+    Task stopped(CountEveryFrame(steps), [&](bool manual) { stoppedManual = manual; });
+    Task ended(ReturnAfterFrames(2), [&](bool manual) { endedManual = manual; });
     // Paused before the first frame, so the endless routine never takes a step, yet the task still
     // counts as running.
     stopped.Pause();
@@ -79,6 +96,7 @@
     Step(5);
     EXPECT_TRUE(stopped.Running());
     EXPECT_TRUE(stopped.Paused());
+    EXPECT_EQ(steps, 0) << "a task paused before its first frame takes no step";
     EXPECT_EQ(endedManual, std::optional<bool>(false));
 
     stopped.Stop();
@@ -92,15 +110,7 @@
 
 TEST_F(TaskTest, PauseHoldsTheRoutineAtItsStep) {
     int steps = 0;
-    // The coroutine reaches its captures through the lambda object, so the lambda must stay in
-    // scope for as long as the task may step.
-    auto counting = [&]() -> Routine {
-        for (;;) {
-            ++steps;
-            co_await NextFrame();
-        }
-    };
-    Task task(counting());
+    Task task(CountEveryFrame(steps));
     // Frames 1 to 3 each take one step, the first being the frame after the start.
     Step(3);
     EXPECT_EQ(steps, 3);
@@ -116,14 +126,13 @@
 
 TEST_F(TaskTest, ATaskNotStartedDoesNothingAndStoppedBeforeStartNeverFinishes) {
     int steps = 0;
-    auto counting = [&]() -> Routine {
-        ++steps;
-        co_return;
-    };
     int finishes = 0;
     // The last argument turns off the automatic start, so no wrapper exists until Start is called.
-    Task idle(
-        counting(), [&] { ++finishes; }, false, false);
+    auto notStarted = [&] {
+        return Task(
+            CountOnce(steps), [&] { ++finishes; }, false, false);
+    };
+    Task idle = notStarted();
     Step(3);
     EXPECT_EQ(steps, 0);
     EXPECT_FALSE(idle.Running());
@@ -134,8 +143,7 @@
     EXPECT_EQ(steps, 1);
     EXPECT_EQ(finishes, 1);
 
-    Task neverStarted(
-        counting(), [&] { ++finishes; }, false, false);
+    Task neverStarted = notStarted();
     // Stop finds no wrapper that could raise Finished, so both counters keep the values left by
     // the first task.
     neverStarted.Stop();
@@ -146,11 +154,10 @@
 
 TEST_F(TaskTest, TheFinishCallbackSurvivesADroppedHandle) {
     bool finished = false;
-    auto oneFrame = []() -> Routine { co_await NextFrame(); };
     {
         // The handle dies at the closing brace, before the first frame. The wrapper's share of the
         // data keeps the callback subscribed.
-        Task dropped(oneFrame(), [&] { finished = true; });
+        Task dropped(ReturnAfterFrames(1), [&] { finished = true; });
     }
     Step(3);
     EXPECT_TRUE(finished);
@@ -210,13 +217,7 @@
 
 TEST_F(TaskTest, StartingTwiceIsRefused) {
     int steps = 0;
-    auto counting = [&]() -> Routine {
-        for (;;) {
-            ++steps;
-            co_await NextFrame();
-        }
-    };
-    Task task(counting());
+    Task task(CountEveryFrame(steps));
     // The constructor has already started the task. With a second wrapper the routine would step
     // twice a frame and the count would reach 6.
     task.Start();
